When a described test disk cannot be indexed, or `linear_bytes` cannot read an image, the exception carries a fixed sentence, and the test author has to search the description by hand. The index failure should give the result code and name the first present sector whose size code is too large, or else the extent of the disk. The linear failure should give the size, the result code, roughly where reading first fails, and the first sector that holds less than its N promises. `MemoryDisk::read_linear` should itself report `RESULT_READ_FAILED` for such a short sector. The exception type stays `std::runtime_error`.

The constructor of `MemoryDisk` passes the description to `build_sector_index` and compares the answer with `RESULT_OK`. Any other answer becomes a `std::runtime_error` with the text "test disk has no valid index". The result code is dropped at that point, although the constructor still has the whole description in `disk_`. `linear_bytes` does the same thing with `read_linear`: it drops the code and throws "linear read failed".

That is little help for the mistakes a test author actually makes. A description can hold many tracks with many sectors each, and one wrong `n` among them is enough to make the index fail. The header of the index says that the builder answers `RESULT_BAD_FORMAT` for a present sector with N above 7, for more slots than 32-bit ids can number, and for a linear view past 4 GiB. It answers `RESULT_NO_MEMORY` when memory runs out. The present text does not tell these cases apart.

The linear side has its own common cause. `get_sector_info` already notes that a sector with N 1 and 100 bytes of its own data reports 100, not 256. The callback in `read_linear` refuses a range that runs past the sector's bytes, so such a sector makes the linear read fail. The two facts are connected, but nothing in the message connects them.

I want the exception text itself to carry this information. I could return a richer error or add a query method to `MemoryDisk`, but both would change the class declaration, and every test would have to ask for the detail. A test that throws shows its exception text anyway, so that is where the detail is useful. The type stays `std::runtime_error`, so code that catches it is unaffected.

For the index, I walk the description in slot order and skip absent tracks and absent sectors, because the builder complains about present sectors only. The first sector that `is_valid_size_code` rejects is named by track, slot, C, H, R and N. I give the slot as well as the ID because two slots may carry the same ID, and then the ID alone would not lead back to one line of the description.

If no size code is wrong, no single sector is to blame. The remaining causes concern the disk as a whole, so the message then gives the number of tracks, the largest number of slots on a track and the total bytes. Those figures relate directly to the slot-id limit and the 4 GiB limit. The total is a `std::uint64_t`, since a 32-bit sum could wrap in exactly the case it is meant to explain.

Take `uniform_disk(1, 1, 2, 8)`. At present, constructing a `MemoryDisk` from it throws "test disk has no valid index". With the new lines, the text is "test disk has no valid index (result -206): track 0, slot 0 (C 0, H 0, R 1, N 8) has a size code above 7". The old sentence remains as the beginning of the new one, so a search for it still finds the failure.

`linear_bytes` needs a different approach, because its argument is any `DiskImage`. Tests of several readers call it on images opened from container bytes, so I cannot rely on a `TestDisk` being there. I therefore use only operations of the interface. After a failure, the view is read again in pieces of 128 bytes, and the offset of the first piece that fails goes into the message. The smallest sector size is 128 bytes and the others are multiples of it, so on a view of whole sectors a piece never spans two sectors.

I considered working out the failing sector from that offset by adding up sector sizes in slot order. That would be wrong whenever the linear view is ordered differently from the slots, and the index keeps an `order` of its own, so this has to be allowed for. Instead, a second walk through `get_disk_info`, `get_track_info` and `get_sector_info` looks for the first present sector whose `size` is below `size_from_code(n)`. The offset and the sector are reported as two separate facts, and the message does not claim that one follows from the other.

Take a disk with one sector, C 0, H 0, R 1, N 1, and 100 bytes of its own data. At present `linear_bytes` throws "linear read failed". The new text is "linear read of 256 bytes failed (result -202), first at offset 0; track 0, slot 0 (C 0, H 0, R 1, N 1) holds 100 of 256 bytes". With 200 bytes of data, the first piece reads and the second does not, so the offset becomes 128 and the sector part says 200 of 256.

The result code in that message is only as good as what `read_linear` returns. The callback in `MemoryDisk::read_linear` leaves its `ResultCode&` parameter unnamed and returns false without storing anything, while the contract of `ReadRangeCallback` asks for a stored code on failure. `read_linear_view` probably starts from `RESULT_READ_FAILED` itself, but I have not checked that, and the callback should not depend on it. It now stores `RESULT_READ_FAILED` before it returns false. The condition `off + count > b.size()` stays as it is.

Some edge cases deserve care. The last piece of a view whose size is not a multiple of 128 is shortened, so the probe never asks for a range outside the view. If each piece reads on its own although the whole read failed, the offset is left out rather than guessed. If no sector is short, the sector part is left out too, which is the likely outcome for an image whose file simply ends early. A sector with more data than N says is not named, because surplus bytes do not make the callback refuse a range.

All the additional work happens after a failure, so a test that passes does no additional reads or walks. On failure the probe stops at the first bad piece. Rereading an image in small pieces could be slow for a very large view that fails near its end, but it happens once, just before the exception ends the test.

A test should pin down four texts: the one for a sector with N 8, the same with an absent N 8 sector placed before it to show that absent slots are skipped, and the two linear ones for 100 and 200 bytes of data. It should also call `read_linear` directly on the short sector and expect `RESULT_READ_FAILED`. The size limits of the index are less practical to test, since reaching 4 GiB takes 262144 sectors of N 7. That branch only formats counts, so I am content to check it by reading.

@@ -3,12 +3,15 @@
  * and builds an index from it, and the geometry, the linear size and linear reads rest on that
  * index. The info calls and read_sector look into disk_ directly. Pattern data is not kept:
  * sector_bytes makes it anew at each use, so the same ID must give the same bytes every time.
+ * When a description cannot be indexed or linear_bytes cannot read an image, the exception's text
+ * says where to look: it names the first sector found at fault, if there is one.
  */
 #include "support/disk_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zota::test {
 
@@ -25,6 +28,45 @@
     }
     return out;
 }
+
+namespace {
+
+// The slot is given beside the ID because two slots may carry the same ID.
+std::string describe_sector(std::uint32_t track, std::uint32_t slot, const SectorId& id) {
+    std::string text = "track " + std::to_string(track) + ", slot " + std::to_string(slot);
+    text += " (C " + std::to_string(id.c) + ", H " + std::to_string(id.h);
+    text += ", R " + std::to_string(id.r) + ", N " + std::to_string(id.n);
+    text += id.fm != 0 ? ", FM)" : ")";
+    return text;
+}
+
+std::string describe_result(ResultCode result) {
+    return " (result " + std::to_string(static_cast<std::int32_t>(result)) + ")";
+}
+
+// The text for a description that build_sector_index refused with this result.
+std::string index_failure(const TestDisk& disk, std::uint32_t max_slots, ResultCode result) {
+    std::string text = "test disk has no valid index" + describe_result(result) + ": ";
+    std::uint64_t bytes = 0;
+    for (std::uint32_t t = 0; t < disk.tracks.size(); ++t) {
+        const TestTrack& track = disk.tracks[t];
+        if (track.absent) continue;
+        for (std::uint32_t s = 0; s < track.sectors.size(); ++s) {
+            const TestSector& sector = track.sectors[s];
+            if (sector.absent) continue;
+            if (!is_valid_size_code(sector.n)) {
+                const SectorId id{sector.c, sector.h, sector.r, sector.n, sector.fm ? 1u : 0u};
+                return text + describe_sector(t, s, id) + " has a size code above 7";
+            }
+            bytes += size_from_code(sector.n);
+        }
+    }
+    // No single sector is to blame, so the extent of the disk is what can explain the refusal.
+    text += std::to_string(disk.tracks.size()) + " tracks of up to " + std::to_string(max_slots);
+    return text + " slots, " + std::to_string(bytes) + " bytes in all";
+}
+
+}  // namespace
 
 TestDisk uniform_disk(int cylinders, int heads, int sectors, int n, bool fm, std::int32_t density) {
     TestDisk disk;
@@ -51,8 +93,9 @@
         max_slots_ = std::max<std::uint32_t>(max_slots_, static_cast<std::uint32_t>(t.sectors.size()));
     // The index builder is handed this very object, so disk_ and max_slots_ must be filled before
     // the call.
-    if (build_sector_index(*this, static_cast<std::uint32_t>(disk_.tracks.size()), summary_, index_) != RESULT_OK)
-        throw std::runtime_error("test disk has no valid index");
+    const ResultCode result =
+        build_sector_index(*this, static_cast<std::uint32_t>(disk_.tracks.size()), summary_, index_);
+    if (result != RESULT_OK) throw std::runtime_error(index_failure(disk_, max_slots_, result));
 }
 
 // The range checks come before the lookups they guard. sector_identity makes no such checks and
@@ -72,11 +115,14 @@
     return read_linear_view(
         index_,
         [this](std::uint32_t t, std::uint32_t s, std::uint64_t off, std::uint32_t count, std::uint8_t* out,
-               ResultCode&) {
+               ResultCode& error) {
             Bytes b = sector_bytes(disk_.tracks[t].sectors[s]);
             // A range that runs past the sector's bytes is refused, which matters when its own
             // data is shorter than N says.
-            if (off + count > b.size()) return false;
+            if (off + count > b.size()) {
+                error = RESULT_READ_FAILED;
+                return false;
+            }
             std::memcpy(out, b.data() + off, count);
             return true;
         },
@@ -117,7 +163,7 @@
     out.deleted = s.deleted ? 1 : 0;
     out.status = s.status;
     // This is the real length: a sector with N 1 and 100 bytes of its own data reports 100, not
-    // 256.
+    // 256. After a failed read, linear_bytes finds a short sector by this difference.
     out.size = static_cast<std::uint32_t>(sector_bytes(s).size());
 }
 
@@ -156,9 +202,48 @@
     return true;
 }
 
+namespace {
+
+// The text for an image whose whole linear read gave this result. It asks the image again, through
+// the operations every image has, so it serves images opened by a reader as well.
+std::string linear_failure(DiskImage& image, ResultCode result) {
+    const std::uint64_t size = image.linear_size();
+    std::string text = "linear read of " + std::to_string(size) + " bytes failed" + describe_result(result);
+    // Sector sizes are multiples of the smallest one, so in a view of whole sectors a piece of
+    // that size never spans two. The offset is left out when every piece reads on its own.
+    Bytes piece(size_from_code(0));
+    for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
+        if (image.read_linear(offset, std::span<std::uint8_t>(piece.data(), count)) == RESULT_OK) continue;
+        text += ", first at offset " + std::to_string(offset);
+        break;
+    }
+    // The linear view may order sectors otherwise than the slots do, so the short sector is looked
+    // for by itself and not worked out from the offset.
+    DiskInfo disk;
+    image.get_disk_info(disk);
+    for (std::uint32_t t = 0; t < disk.track_count; ++t) {
+        TrackInfo track;
+        image.get_track_info(t, track);
+        for (std::uint32_t s = 0; s < track.sector_count; ++s) {
+            SectorInfo sector;
+            image.get_sector_info(t, s, sector);
+            const std::uint32_t expected = size_from_code(sector.n);
+            if (sector.absent != 0 || sector.size >= expected) continue;
+            const SectorId id{sector.c, sector.h, sector.r, sector.n, sector.fm};
+            return text + "; " + describe_sector(t, s, id) + " holds " + std::to_string(sector.size) + " of " +
+                   std::to_string(expected) + " bytes";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 Bytes linear_bytes(DiskImage& image) {
     Bytes out(image.linear_size());
-    if (image.read_linear(0, out) != RESULT_OK) throw std::runtime_error("linear read failed");
+    const ResultCode result = image.read_linear(0, out);
+    if (result != RESULT_OK) throw std::runtime_error(linear_failure(image, result));
     return out;
 }
 
